The server tests never report the end of a channel, although the front does so whenever a client drops its connection. Nothing pins down that a session outlives its channel, that only the closed channel's waiting Publish requests are dropped, or that a returning client gets its subscription and its samples on the new channel. The time at which the server next wants to be ticked is not tested either. Please cover these cases. The cancel test should also prove that the Publish with the other handle stays queued, and the publish tests should require exactly one answer per answered Publish.

UaServer has five public operations: OnRequest, OnChannelClosed, Tick, NextDue and SessionCount. The opening comment of this file says the server is driven as the UA front drives it, but it speaks only of requests in and answers out. OnChannelClosed and NextDue are the two operations I want to exercise, because the front depends on both for every client whose connection breaks. The header states a clear contract for each, so the expectations can come from there and not from guesses about the implementation.

For OnChannelClosed the contract has two halves. The queued Publish requests of the channel are dropped, and its sessions stay until their timeout so that a client can reconnect and activate them on a new channel. A mistake in either half is quiet: the server goes on serving other clients, and the one that reconnects either finds no session or waits for a Publish that nobody answers. That is the kind of failure a unit test should catch.

The existing tests around Publish also have a weakness that matters here. The cancel test queues two Publishes, with handles 77 and 78, and its comment says that 78 must stay queued. The request id of the second one is thrown away, however, and the loop over f.output.sent looks only at publishId. If the server cancelled both and still reported a cancelCount of 1, the test would pass. Keeping the id of the second Publish lets me check that it has no answer after the cancel.

I go one step further with that second Publish. An empty answer list alone cannot distinguish a request that still waits from one that was silently lost. If the clock then moves on by 500 ms, the subscription owes a keep-alive, and the Publish with handle 78 must receive it. The neighbouring test on a moved session already relies on a keep-alive arriving within five ticks of 100 ms, so this expectation rests on behaviour the suite already requires.

The loops that search the recorded answers share another gap: they set a flag or overwrite a variable when they find a match, so two answers to one request look the same as one. Every new Publish and sampling case needs the same search, so I put it into RecordingOutput as AnswersTo, which returns all answers with a given request id. The tests can then demand a size of exactly 1, or an empty list. Call uses the same lookup and still returns the first answer, or a default Sent when there is none.

Two further fixture helpers keep the new cases short. RunFor moves the clock in steps of 100 ms and calls Tick after each step, so RunFor(500) does exactly what the present five-turn loop does, and RunFor(200) replaces the two-turn loop in the sampling test. Monitor registers a node with the fake source, creates an item on subscription 1 and returns the sampling handle. It takes the last entry of the live map, because the fake numbers its handles upwards and the newest is therefore the largest key.

For the session half I use a 10 s timeout and close the channel directly after activation. At 9'000 ms a Tick must leave one session. In one run the client stays away, the clock moves another 1'001 ms, and the Tick at 10'001 ms must end the session, with the usual trace line and a reported count of 0. In the other run the client comes back at 9'000 ms, so at 10'001 ms the session has been idle for only 1'001 ms and must still exist.

In the run where the client returns, I also check that a Subscribe on channel 2 fails before the activation there. I deliberately do not pin the status code. The contract says that the session must be activated on a new channel, but it does not say which error a request gets while the old channel is already gone. Requiring any code other than kGood states what matters without fixing a detail that the header leaves open.

For the Publish half the interesting question is which requests are dropped. With two sessions on channels 1 and 2, each with a subscription and a Publish under the same request handle 1, closing channel 1 must send nothing. After 500 ms the Publish on channel 2 must have its single answer, and the one on channel 1 must have none. Using the same client handle on both sides would expose a server that selects the requests by handle and not by channel.

The order of events at a reconnect matters as well. A client may be back on channel 2 before the front notices that channel 1 is dead, so OnChannelClosed(1) can arrive after the session has moved and has a new Publish waiting on channel 2. A server that dropped all of the session's requests at that point would lose the new one. I run the same case with the close before the activation and with the close after the new Publish, and I expect the same result from both: no answer to the old request, and one answer on channel 2 for subscription 1.

Samples that arrive while the client has no channel need their own case. The source keeps its handle, the batch is delivered, and 300 ms pass without a Publish, during which no answer may go out. After the activation on channel 2, the next Publish must bring client handle 5. Here I cannot use PublishQueued, because it expects the Publish to wait, and a subscription that already has something to report probably answers at once. I therefore send the Publish with Call and look its answer up after another 200 ms, which accepts either timing.

For NextDue I compare values with each other and with FileTime{} and do not compute absolute times. The header promises 0 when there is nothing to run, so a server without sessions must give FileTime{}. An open session has a timeout ahead, which gives a later time. A subscription with an interval of 100 ms must bring that forward from the 30'000 ms session timeout. After 200 ms and a Tick, the next time must lie beyond the first cycle. Once the session is closed, the value must be FileTime{} again. This catches a wrong minimum or a stale value without tying the test to the start time of the fake clock.

That test also closes the channel in the middle and expects NextDue to stay above FileTime{}. The point is easy to miss: if the server reported nothing to do because no channel was left, the front would never call Tick again, and the abandoned session would never time out. The check links the two operations and explains why they belong in the same piece of work.

Some things I leave alone. I do not test what happens to a Read that is still running when its channel ends, because IChannelOutput says that a closed channel drops the answer, which makes it the output's matter. The checks of the existing tests all remain, now through the shared helpers. The one difference is that the creation of the monitored item is checked with EXPECT_EQ inside Monitor, since a helper that returns a value cannot use a fatal assertion; a failure is still recorded there, and the sampling test still stops if it has no sink.

@@ -1,5 +1,5 @@
-// The UA server driven as the UA front drives it: encoded requests in, encoded answers out,
-// with a fake clock, a fake sampling source and work that runs when the test says.
+// The UA server driven as the UA front drives it: encoded requests and channel ends in, encoded
+// answers out, with a fake clock, a fake sampling source and work that runs when the test says.
 #include "opcua/server/ua_server.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,14 @@
 class RecordingOutput final : public IChannelOutput {
   public:
     std::vector<Sent> sent;
+    // Every answer to requestId, so a test can tell one answer from none and from two.
+    std::vector<Sent> AnswersTo(std::uint32_t requestId) const {
+        std::vector<Sent> answers;
+        for (const Sent& s : sent) {
+            if (s.requestId == requestId) answers.push_back(s);
+        }
+        return answers;
+    }
     void SendResponse(std::uint32_t channelId, std::uint32_t requestId,
                       std::vector<std::uint8_t> message) override {
         // Only the leading type NodeId is decoded here; the reader's position then marks where the
@@ -190,10 +198,8 @@
         const std::uint32_t id = ++requestId;
         server->OnRequest(Channel(channel), ServiceRequest{id, BinaryEncodingId<T>(), w.Take()});
         work.RunAll();
-        for (const Sent& s : output.sent) {
-            if (s.requestId == id) return s;
-        }
-        return Sent{};
+        const std::vector<Sent> answers = output.AnswersTo(id);
+        return answers.empty() ? Sent{} : answers.front();
     }
     // A session created and activated anonymously on channel; its token.
     NodeId Open(std::uint32_t channel, double timeoutMs = 30'000) {
@@ -235,6 +241,27 @@
         EXPECT_EQ(output.sent.size(), before) << "a Publish without news waits";
         // requestId was just incremented by Call, so it is this Publish's id.
         return requestId;
+    }
+
+    // Creates an item on node in subscription 1 and returns the handle it is sampled under.
+    SamplingHandle Monitor(std::uint32_t channel, const NodeId& token, const std::string& node,
+                           std::uint32_t clientHandle) {
+        sampling.nodes[node] = SampledNodeInfo{kGood, true, std::nullopt};
+        CreateMonitoredItemsRequest items;
+        items.requestHeader.authenticationToken = token;
+        items.subscriptionId = 1;
+        items.itemsToCreate = {test::Item(node, clientHandle)};
+        EXPECT_EQ(As<CreateMonitoredItemsResponse>(Call(channel, items)).results.at(0).statusCode,
+                  kGood);
+        // The fake numbers its handles upwards, so the newest one is the last.
+        return sampling.live.empty() ? SamplingHandle{0} : sampling.live.rbegin()->first;
+    }
+    // Moves the clock on by ms in steps of 100 ms, with a Tick after each step.
+    void RunFor(std::uint64_t ms) {
+        for (std::uint64_t t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            server->Tick();
+        }
     }
 
     testing::FakeClock clock;
@@ -300,6 +327,57 @@
     // Ending the session stops its sampling as well.
     EXPECT_TRUE(f.sampling.live.empty());
     EXPECT_EQ(f.Subscribe(1, token), kBadSessionIdInvalid);
+}
+
+// A session outlives its channel: with a 10 s timeout it is still there 9 s after its last request,
+// and the Tick at 10.001 s ends it unless the client has come back on a new channel by then.
+TEST(UaServerSession, OutlivesItsChannelUntilItsTimeout) {
+    for (const bool back : {false, true}) {
+        ServerFixture f;
+        const NodeId token = f.Open(1, 10'000);
+        f.server->OnChannelClosed(1);
+        f.clock.Advance(9'000);
+        f.server->Tick();
+        EXPECT_EQ(f.server->SessionCount(), 1u) << "only the channel is gone";
+        if (back) {
+            // A new channel alone does not take the session over; it must be activated there.
+            EXPECT_NE(f.Subscribe(2, token), kGood);
+            ASSERT_EQ(f.Activate(2, token), kGood);
+            EXPECT_EQ(f.Subscribe(2, token), kGood);
+        }
+        f.clock.Advance(1'001);
+        f.server->Tick();
+        EXPECT_EQ(f.server->SessionCount(), back ? 1u : 0u);
+        if (!back) {
+            EXPECT_EQ(f.counts.back(), 0u);
+            EXPECT_EQ(f.trace.back(), "OPC UA: session 'hmi' timed out");
+        }
+    }
+}
+
+// The front calls Tick when NextDue comes, so NextDue must name the nearest work there is: the
+// session's timeout, or the cycle of a subscription when that comes sooner.
+TEST(UaServerSession, NextDueFollowsTheSessionAndItsSubscription) {
+    ServerFixture f;
+    EXPECT_EQ(f.server->NextDue(), FileTime{}) << "nothing to run without a session";
+    const NodeId token = f.Open(1);
+    const FileTime timeout = f.server->NextDue();
+    EXPECT_GT(timeout, FileTime{});
+    ASSERT_EQ(f.Subscribe(1, token), kGood);
+    const FileTime cycle = f.server->NextDue();
+    EXPECT_GT(cycle, FileTime{});
+    EXPECT_LT(cycle, timeout) << "a 100 ms cycle comes before a 30 s timeout";
+    f.RunFor(200);
+    EXPECT_GT(f.server->NextDue(), cycle);
+    // Without its channel the session still has to time out, so Tick must still be called.
+    f.server->OnChannelClosed(1);
+    EXPECT_GT(f.server->NextDue(), FileTime{});
+    ASSERT_EQ(f.Activate(2, token), kGood);
+    CloseSessionRequest close;
+    close.requestHeader.authenticationToken = token;
+    close.deleteSubscriptions = true;
+    ASSERT_EQ(FaultCode(f.Call(2, close)), kGood);
+    EXPECT_EQ(f.server->NextDue(), FileTime{});
 }
 
 // With maxSessions 1 and anonymous logins off, every identity offered fails: a token type not
@@ -464,18 +542,20 @@
     // Two Publishes wait, with handles 77 and 78; cancelling 77 must answer exactly that one with
     // kBadRequestCancelledByClient and leave 78 queued.
     const std::uint32_t publishId = f.PublishQueued(1, token, 77);
-    f.PublishQueued(1, token, 78);
+    const std::uint32_t keptId = f.PublishQueued(1, token, 78);
     CancelRequest cancel;
     cancel.requestHeader.authenticationToken = token;
     cancel.requestHandle = 77;
     EXPECT_EQ(As<CancelResponse>(f.Call(1, cancel)).cancelCount, 1u);
-    bool answered = false;
-    for (const Sent& s : f.output.sent) {
-        if (s.requestId != publishId) continue;
-        answered = true;
-        EXPECT_EQ(FaultCode(s), kBadRequestCancelledByClient);
-    }
-    EXPECT_TRUE(answered);
+    const std::vector<Sent> cancelled = f.output.AnswersTo(publishId);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(FaultCode(cancelled.front()), kBadRequestCancelledByClient);
+    EXPECT_TRUE(f.output.AnswersTo(keptId).empty());
+    // The other Publish was not lost either: it takes the next keep-alive.
+    f.RunFor(500);
+    const std::vector<Sent> kept = f.output.AnswersTo(keptId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(As<PublishResponse>(kept.front()).subscriptionId, 1u);
 }
 
 // After the session moves to channel 2, five ticks of 100 ms pass, more than the three intervals
@@ -488,21 +568,58 @@
     const std::uint32_t old = f.PublishQueued(1, token, 1);
     ASSERT_EQ(f.Activate(2, token), kGood);
     const std::uint32_t fresh = f.PublishQueued(2, token, 2);
-    for (int i = 0; i < 5; ++i) {
-        f.clock.Advance(100);
-        f.server->Tick();
-    }
-    bool keepAlive = false;
-    for (const Sent& s : f.output.sent) {
-        EXPECT_NE(s.requestId, old) << "nobody on channel 1 serves the session any more";
-        if (s.requestId == fresh) {
-            keepAlive = true;
-            EXPECT_EQ(s.channelId, 2u);
-            // The first subscription the server creates gets id 1.
-            EXPECT_EQ(As<PublishResponse>(s).subscriptionId, 1u);
-        }
-    }
-    EXPECT_TRUE(keepAlive);
+    f.RunFor(500);
+    EXPECT_TRUE(f.output.AnswersTo(old).empty())
+        << "nobody on channel 1 serves the session any more";
+    const std::vector<Sent> answers = f.output.AnswersTo(fresh);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().channelId, 2u);
+    // The first subscription the server creates gets id 1.
+    EXPECT_EQ(As<PublishResponse>(answers.front()).subscriptionId, 1u);
+}
+
+// Two clients wait with a Publish of the same handle, each on its own channel; the end of channel 1
+// drops the one waiting there without an answer and leaves the other to its keep-alive.
+TEST(UaServerPublish, AClosedChannelDropsOnlyItsOwnQueuedPublish) {
+    ServerFixture f;
+    const NodeId gone = f.Open(1);
+    const NodeId stays = f.Open(2);
+    ASSERT_EQ(f.Subscribe(1, gone), kGood);
+    ASSERT_EQ(f.Subscribe(2, stays), kGood);
+    const std::uint32_t dropped = f.PublishQueued(1, gone, 1);
+    const std::uint32_t waiting = f.PublishQueued(2, stays, 1);
+    const std::size_t before = f.output.sent.size();
+    f.server->OnChannelClosed(1);
+    f.work.RunAll();
+    EXPECT_EQ(f.output.sent.size(), before) << "there is nobody left to answer";
+    f.RunFor(500);
+    EXPECT_TRUE(f.output.AnswersTo(dropped).empty());
+    const std::vector<Sent> answers = f.output.AnswersTo(waiting);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().channelId, 2u);
+    EXPECT_EQ(answers.front().typeId, BinaryEncodingId<PublishResponse>());
+    EXPECT_EQ(f.server->SessionCount(), 2u);
+}
+
+// The front may notice the end of the old channel only after the client is back on a new one. In
+// either order the subscription goes on, and the Publish on the new channel gets the keep-alive.
+TEST(UaServerPublish, ASubscriptionGoesOnWhetherTheOldChannelEndsBeforeOrAfterTheMove) {
+    for (const bool late : {false, true}) {
+        ServerFixture f;
+        const NodeId token = f.Open(1);
+        ASSERT_EQ(f.Subscribe(1, token), kGood);
+        const std::uint32_t old = f.PublishQueued(1, token, 1);
+        if (!late) f.server->OnChannelClosed(1);
+        ASSERT_EQ(f.Activate(2, token), kGood);
+        const std::uint32_t fresh = f.PublishQueued(2, token, 2);
+        if (late) f.server->OnChannelClosed(1);
+        f.RunFor(500);
+        EXPECT_TRUE(f.output.AnswersTo(old).empty());
+        const std::vector<Sent> answers = f.output.AnswersTo(fresh);
+        ASSERT_EQ(answers.size(), 1u) << "late " << late;
+        EXPECT_EQ(answers.front().channelId, 2u);
+        EXPECT_EQ(As<PublishResponse>(answers.front()).subscriptionId, 1u);
+    }
 }
 
 TEST(UaServerRouting, UnknownServicesAndBadBodiesAreFaults) {
@@ -565,17 +682,11 @@
 // matches no item is ignored, and a batch still queued when its session closes is dropped.
 TEST(UaServerSampling, ABatchFromTheSourceIsOneTaskAndReachesOnlyALiveSession) {
     ServerFixture f;
-    f.sampling.nodes["T1"] = SampledNodeInfo{kGood, true, std::nullopt};
     const NodeId token = f.Open(1);
     ASSERT_EQ(f.Subscribe(1, token), kGood);
-    CreateMonitoredItemsRequest items;
-    items.requestHeader.authenticationToken = token;
-    items.subscriptionId = 1;
     // Client handle 5 is what the notification must carry back.
-    items.itemsToCreate = {test::Item("T1", 5)};
-    ASSERT_EQ(As<CreateMonitoredItemsResponse>(f.Call(1, items)).results.at(0).statusCode, kGood);
+    const SamplingHandle handle = f.Monitor(1, token, "T1", 5);
     ASSERT_NE(f.keeping.sink, nullptr);
-    const SamplingHandle handle = f.sampling.live.begin()->first;
     const std::uint32_t publish = f.PublishQueued(1, token, 3);
     // The second sample's handle, 100 past the live one, belongs to no item, so only client handle
     // 5 may come back.
@@ -585,16 +696,11 @@
     f.work.RunAll();
     // Two 100 ms ticks take the subscription past its publishing interval, so the waiting Publish
     // is answered with the queued sample.
-    for (int i = 0; i < 2; ++i) {
-        f.clock.Advance(100);
-        f.server->Tick();
-    }
-    std::vector<std::uint32_t> handles;
-    for (const Sent& s : f.output.sent) {
-        if (s.requestId == publish)
-            handles = test::Handles(As<PublishResponse>(s).notificationMessage);
-    }
-    EXPECT_EQ(handles, std::vector<std::uint32_t>{5});
+    f.RunFor(200);
+    const std::vector<Sent> answers = f.output.AnswersTo(publish);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(test::Handles(As<PublishResponse>(answers.front()).notificationMessage),
+              std::vector<std::uint32_t>{5});
 
     // A batch posted before its session ends and run after is dropped.
     f.keeping.sink->OnSamples(batch);
@@ -608,5 +714,36 @@
     EXPECT_EQ(f.server->SessionCount(), 0u);
 }
 
+// Sampling goes on while the client has no channel, and what was sampled meanwhile waits for the
+// first Publish after the session is activated on a new one.
+TEST(UaServerSampling, ASampleTakenWithoutAChannelWaitsForTheReconnect) {
+    ServerFixture f;
+    const NodeId token = f.Open(1);
+    ASSERT_EQ(f.Subscribe(1, token), kGood);
+    const SamplingHandle handle = f.Monitor(1, token, "T1", 5);
+    ASSERT_NE(f.keeping.sink, nullptr);
+    f.server->OnChannelClosed(1);
+    EXPECT_EQ(f.sampling.live.count(handle), 1u);
+    const std::size_t before = f.output.sent.size();
+    const std::vector<Sample> batch = {Sample{handle, test::Value(1.5)}};
+    f.keeping.sink->OnSamples(batch);
+    f.work.RunAll();
+    f.RunFor(300);
+    EXPECT_EQ(f.output.sent.size(), before) << "no Publish, no answer";
+
+    ASSERT_EQ(f.Activate(2, token), kGood);
+    // The news is overdue, so this Publish may be answered at once; PublishQueued does not fit.
+    PublishRequest publish;
+    publish.requestHeader.authenticationToken = token;
+    f.Call(2, publish);
+    const std::uint32_t publishId = f.requestId;
+    f.RunFor(200);
+    const std::vector<Sent> answers = f.output.AnswersTo(publishId);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().channelId, 2u);
+    EXPECT_EQ(test::Handles(As<PublishResponse>(answers.front()).notificationMessage),
+              std::vector<std::uint32_t>{5});
+}
+
 }  // namespace
 }  // namespace velk::ua
